The Markdown script reference is hard to navigate. A class section names its base in plain text and lists only its own members, so a reader has to search the document for everything else. Please add:

- a contents list by module
- for each class, links to its ancestors with the members they contribute, to its derived classes, to the classes its types mention and to the classes that use it
- the names each type argument accepts, with the class each name gives

Enums need to show their users too. The existing text and tables, and the Lua stubs, should stay as they are.

Markdown goes through the classes sorted by full name and writes one section per class: a heading, the doc, a Base line and a table of the class's own fields and members. The comment above the empty-class check says that inherited members are found by following the Base line. That line is only code text, though, so following it means searching the document by hand.

The missing relations are already in the records. LuaClassInfo has a base pointer, its members carry forms with parameter and result descriptions, and a LuaTypeDesc of kind Class, TypeArg or Chosen holds the C++ type that LuaBinder::Find turns into a bound class. Nothing new has to be registered. The writer only has to read these relations in both directions and print them as links.

Two of the relations, derived classes and users, point backwards: the record of a base does not know its subclasses, and a class does not know who takes it as a parameter. They have to be collected before the first section is written. I therefore make one pass over the sorted classes up front, in a small CrossReferences class in the anonymous namespace. Markdown then asks it for the text that belongs to each section. The header does not change, because the new class is local to this file.

For link targets I could rely on the ids that renderers derive from headings, but those rules differ, and they usually drop dots. Engine.UI.Text and Engine.UIText could then end up with the same id. I write an explicit anchor with the full name as its id in front of each heading instead. The binder can look a class up by full name, so that name is the natural key, and the link text and its target come from the same string.

The existing output should survive as it is. The anchor goes before the heading, so a newline, the heading and a blank line still follow one another as today. The Base line keeps its wording, and the related links come after the table, not between the doc and the table. Anything that searches the reference for today's lines still finds them.

For inherited members I walk the base chain from the nearest ancestor outwards and keep a set of the names already met, which starts with the class's own members. A name that a nearer class defines is not repeated further up. Suppose Engine.Panel binds Show and Hide, and its base Engine.Widget binds Hide and name. Today the Panel section shows Base: `Engine.Widget` and its own two rows. With the new lines it also has an Inherited list whose one item links to Engine.Widget and names only `name`.

An ancestor that contributes nothing still gets an item, which reads "nothing more". Leaving it out would remove the only link to that ancestor, since the Base line stays plain. Statics are listed along with methods, because the binder keeps flattened statics tables for derived classes to start from. A constructor bound as New therefore probably appears under an ancestor as well, and that matches what a script can reach.

To find usages I visit each field type, each parameter and result of each overload, and the getter result of each property, and I descend into inner types. An array of sprites, or a callback that receives a GameObject, therefore counts as a use. I leave the setter out, because the table shows only the getter's type for a property. A class that mentions itself, as Vector3 does in its own operators, is not listed as its own user.

The collection looks at a description's type even when the description has a fixed text. Such a text may hide the class in the signature, and in that case the link is the only hint the reader gets. A description without a type holds typeid(void), and one whose class is not bound finds nothing either. Both simply produce no link.

Type arguments need more than a link to their base class. A script may pass a short name, a full name or a registered component name, and until now only Stubs asks Choices for them. Printing the names beside each member would repeat a long table for every lookup method. I give each distinct argument one section at the end, keyed by its base class and by whether only addable types count, and the members that take it point there.

The ids of those sections start with Names- or AddableNames-. A dotted script name contains no hyphen, so these ids cannot clash with a class anchor. As an example, take a GetComponent form whose argument has Engine.Component as its base. The GameObject section gains a line for `GetComponent` that links to "Type names: Engine.Component", and that table pairs `Text` with a link to Engine.UI.Text if Choices returns that pair. If no name fits, the section says so in one sentence instead of showing an empty table.

The output also has to stay independent of the order in which classes are bound. The relations are kept in a map keyed by class pointer, but that map is only looked up and never iterated. Whatever gets printed comes from vectors filled in sorted order or from containers ordered by name. Member names within one user follow the order of the record, like the table rows.

The sections end in three places: after an enum's table, after the sentence for a class without members of its own, and after the member table. Each of them has to write the related links, because the first two leave the loop body early. The empty class matters most here, since its inherited members are all it offers. Enums have no base, but they gain users wherever a type description names them. The contents list stands right after the modules line, groups classes by their module field and calls the empty module Globals.

A test should bind a base, a derived class that hides one of its members, and a third class that takes the derived one inside an array. It should check the Inherited item without the hidden name, the Derived link on the base, and the Used by item with the member's name. Another case should give two members the same type argument and expect one names section with two references to it. It is also worth checking that each link target has an anchor with the same id. The cost is a longer document, most of all for widely used value types, and I accept that because the lists stand below the tables.

@@ -1,10 +1,11 @@
 /*
  * Renders the binder's class records as text, either a Markdown reference or a set of annotated
  * Lua stubs. Markdown and Stubs both walk the classes sorted by full name and turn every type into
- * words through TypeText, which calls itself for nested types. Stubs also asks Choices which names
- * a type argument accepts and writes one overload per name, so that a language server can tell the
- * result class from the name passed. The methods are const and return whole strings; writing them
- * to disk is left to the caller.
+ * words through TypeText, which calls itself for nested types. Both ask Choices which names a type
+ * argument accepts: Stubs writes one overload per name, so that a language server can tell the
+ * result class from the name passed, and Markdown lists the names in sections at its end. Markdown
+ * also links each class to its relatives and users, which CrossReferences gathers beforehand. The
+ * methods are const and return whole strings; writing them to disk is left to the caller.
  */
 #include "engine/lua/LuaApiWriter.h"
 
@@ -60,6 +61,33 @@
     }
     return out;
 }
+
+std::string Code(const std::string& s) { return "`" + s + "`"; }
+
+// The texts that `text` makes of the items, with commas between them.
+template <class Items, class Text>
+std::string Joined(const Items& items, Text text) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + text(item);
+    return out;
+}
+
+// Keeps the order of the first appearances. The lists are a class's member names, so they are
+// short enough to search.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The heading of a Markdown section, with an anchor of its own before it. The ids that renderers
+// derive from headings differ, and may be the same for "Engine.UI.Text" and "Engine.UIText".
+std::string SectionStart(const std::string& id, const std::string& title) {
+    return "\n<a id=\"" + id + "\"></a>\n\n## " + title + "\n\n";
+}
+
+std::string LinkTo(const std::string& id, const std::string& label) { return "[" + Code(label) + "](#" + id + ")"; }
+
+// The section of a class has the class's full name as its id.
+std::string ClassLink(const std::string& fullName) { return LinkTo(fullName, fullName); }
 
 // The name each Lua metamethod has in a language server's operator annotations.
 const std::map<std::string, std::string>& OperatorNames() {
@@ -93,6 +121,128 @@
 
 // In an annotation a quoted name is a literal type: it matches that one string and no other.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How the classes of the Markdown reference relate to each other. A record knows its base and the
+// types of its own members only; the way back, to the derived classes and to the users of a class,
+// takes one pass over all of them before the first section is written.
+class CrossReferences {
+public:
+    // The section that lists the names one type argument accepts. Members whose arguments have
+    // the same base and the same `addable` share it.
+    struct NameList {
+        std::string title;
+        LuaTypeDesc arg;
+    };
+
+    // `sorted` sets the order within the lists, so it must be in full-name order.
+    CrossReferences(const LuaBinder& binder, const std::vector<const LuaClassInfo*>& sorted) : mBinder(binder) {
+        for (const LuaClassInfo* c : sorted) {
+            mByModule[c->module].push_back(c);
+            if (c->base) mRelations[c->base].derived.push_back(c->fullName);
+            AddMembers(*c);
+        }
+    }
+
+    // By section id.
+    const std::map<std::string, NameList>& nameLists() const { return mNameLists; }
+
+    // One item per module, with a link to each of its classes under the short name.
+    std::string Contents() const {
+        if (mByModule.empty()) return "";
+        std::string s = "\nContents:\n\n";
+        for (const auto& [module, classes] : mByModule) {
+            s += "- " + (module.empty() ? std::string("Globals") : Code(module)) + ": ";
+            s += Joined(classes, [](const LuaClassInfo* c) { return LinkTo(c->fullName, c->name); }) + "\n";
+        }
+        return s;
+    }
+
+    // The end of a class's section. Each part starts with a blank line, which also closes the
+    // table before it; a part with nothing to say is left out.
+    std::string Related(const LuaClassInfo& c) const {
+        std::string s;
+        if (c.base) s += "\nInherited:\n\n" + Inherited(c);
+        auto it = mRelations.find(&c);
+        if (it == mRelations.end()) return s;
+        const Relations& r = it->second;
+        if (!r.derived.empty()) s += "\nDerived: " + Joined(r.derived, ClassLink) + "\n";
+        if (!r.mentioned.empty()) s += "\nSee also: " + Joined(r.mentioned, ClassLink) + "\n";
+        for (const auto& [id, members] : r.nameLists)
+            s += "\nType argument of " + Joined(members, Code) + ": see " + LinkTo(id, mNameLists.at(id).title) + "\n";
+        if (!r.usedBy.empty()) {
+            s += "\nUsed by:\n\n";
+            for (const auto& [user, members] : r.usedBy) s += "- " + ClassLink(user) + ": " + Joined(members, Code) + "\n";
+        }
+        return s;
+    }
+
+private:
+    using Members = std::vector<std::string>;
+
+    // Classes stand here by full name, which is all that a link needs.
+    struct Relations {
+        std::vector<std::string> derived;          // direct ones only
+        std::set<std::string> mentioned;           // the classes behind this class's types
+        std::map<std::string, Members> usedBy;     // user -> its members that mention this class
+        std::map<std::string, Members> nameLists;  // section id -> the members that take such an argument
+    };
+
+    // One item per ancestor, the nearest first. A name that a nearer class binds hides the same
+    // name further up.
+    std::string Inherited(const LuaClassInfo& c) const {
+        std::set<std::string> seen;
+        for (const auto& m : c.members) seen.insert(m.name);
+        std::string s;
+        for (const LuaClassInfo* b = c.base; b; b = b->base) {
+            Members names;
+            for (const auto& m : b->members)
+                if (seen.insert(m.name).second) names.push_back(m.name);
+            // An ancestor that adds nothing is still listed, for the link to it.
+            s += "- " + ClassLink(b->fullName) + ": " + (names.empty() ? std::string("nothing more") : Joined(names, Code)) + "\n";
+        }
+        return s;
+    }
+
+    void AddMembers(const LuaClassInfo& user) {
+        for (const auto& [name, type] : user.fields) AddType(user, name, type);
+        for (const auto& m : user.members) {
+            for (const auto& form : m.overloads) AddForm(user, m.name, form);
+            // The getter stands for the property, as it does in the member table.
+            if (m.getter) AddForm(user, m.name, *m.getter);
+        }
+    }
+
+    void AddForm(const LuaClassInfo& user, const std::string& member, const LuaCallable& form) {
+        for (const auto& p : form.params) AddType(user, member, p);
+        AddType(user, member, form.Result());
+    }
+
+    // Records the bound classes behind a type and everything nested in it. A type with a text of
+    // its own is searched too: the text may hide the class, but the link is still of use.
+    void AddType(const LuaClassInfo& user, const std::string& member, const LuaTypeDesc& d) {
+        const bool hasClass = d.kind == TK::Class || d.kind == TK::TypeArg || d.kind == TK::Chosen;
+        const LuaClassInfo* target = hasClass ? mBinder.Find(d.type) : nullptr;
+        if (target && d.kind == TK::TypeArg) {
+            // No dotted script name has a hyphen, so these ids never meet the id of a class.
+            const std::string id = (d.addable ? "AddableNames-" : "Names-") + target->fullName;
+            const std::string title = (d.addable ? "Addable type names: " : "Type names: ") + target->fullName;
+            mNameLists.try_emplace(id, NameList{title, d});
+            AddOnce(mRelations[&user].nameLists[id], member);
+        }
+        // A class is not listed as a user of itself.
+        if (target && target != &user) {
+            mRelations[&user].mentioned.insert(target->fullName);
+            AddOnce(mRelations[target].usedBy[user.fullName], member);
+        }
+        for (const auto& i : d.inner) AddType(user, member, i);
+    }
+
+    const LuaBinder& mBinder;
+    std::map<std::string, std::vector<const LuaClassInfo*>> mByModule;
+    // Only looked up, never walked: the order of its pointers differs from run to run.
+    std::map<const LuaClassInfo*, Relations> mRelations;
+    std::map<std::string, NameList> mNameLists;
+};
 
 }  // namespace
 
@@ -193,6 +343,9 @@
     std::sort(modules.begin(), modules.end());
     for (size_t i = 0; i < modules.size(); ++i) out << (i ? ", " : "") << "`" << modules[i] << "`";
     out << "\n";
+    const std::vector<const LuaClassInfo*> sorted = Sorted(mBinder);
+    const CrossReferences refs(mBinder, sorted);
+    out << refs.Contents();
 
     auto signature = [&](const std::string& name, const LuaCallable& c) {
         std::string s = name + "(";
@@ -212,11 +365,12 @@
         return s;
     };
 
-    for (const LuaClassInfo* c : Sorted(mBinder)) {
-        out << "\n## " << c->fullName << "\n\n";
+    for (const LuaClassInfo* c : sorted) {
+        out << SectionStart(c->fullName, c->fullName);
         if (c->kind == LuaClassInfo::Kind::Enum) {
             out << "Enum.\n\n| Name | Value |\n|---|---|\n";
             for (const auto& [n, v] : c->enumValues) out << "| `" << n << "` | " << v << " |\n";
+            out << refs.Related(*c);
             continue;
         }
         if (c->kind == LuaClassInfo::Kind::Value) out << "Value type: a table with fields, converted at the boundary.\n\n";
@@ -224,10 +378,11 @@
         // text, not null.
         if (*c->doc) out << c->doc << "\n\n";
         if (c->base) out << "Base: `" << c->base->fullName << "`\n\n";
-        // Only the class's own members are listed; the inherited ones are found by following the
-        // Base line.
+        // The table holds only the class's own members; Related names the inherited ones after it,
+        // with links to the ancestors that describe them.
         if (c->members.empty() && c->fields.empty()) {
             out << "No members of its own.\n";
+            out << refs.Related(*c);
             continue;
         }
         out << "| Member | Kind | Signature | Description |\n|---|---|---|---|\n";
@@ -256,6 +411,21 @@
             }
             out << "| `" << m.name << "` | " << kind << " | " << sig << " | " << m.doc << " |\n";
         }
+        out << refs.Related(*c);
+    }
+
+    // The names are the same for every member that takes such an argument, so they are written once
+    // here and the classes link to them.
+    for (const auto& [id, list] : refs.nameLists()) {
+        out << SectionStart(id, list.title);
+        const std::vector<Choice> choices = Choices(list.arg);
+        if (choices.empty()) {
+            out << "No type name fits.\n";
+            continue;
+        }
+        out << "| Name | Class |\n|---|---|\n";
+        for (const Choice& choice : choices)
+            out << "| " << Code(choice.name) << " | " << ClassLink(choice.cls->fullName) << " |\n";
     }
     return out.str();
 }
